The workspace tests check dragged dividers mainly for the side panes, and only with room to spare. No drag takes the inspector down to its minimum width. Nothing checks that the player keeps its own minimum when both side panes are widened in a narrow window, and no test resizes a window that is already shown. A regression in these limits would go unnoticed, although users meet them on small screens. Please cover these cases, checking that the panes stay inside their declared limits and still fill the window, with failures that say which layout broke.

The divider checks drag the library past its lower limit and expect 210, and they drag the inspector past its upper limit and expect 440. In the vertical direction they expect the timeline to stop at 190 and the top row at 320. Each expectation reads one pane after one drag, so what the other panes did in the meantime is left open.

The first gap is the inspector's lower limit. The view declares `inspectorWidth` as 240, 300 and 440 for minimum, ideal and maximum. The drag of -900 on divider 2 covers the 440, but no drag goes the other way. If the inspector lost its minimum, these lines would still pass.

The second gap is the player. It has a minimum of 320 and no maximum, so it absorbs whatever the side panes leave over. That makes it the pane most likely to be squeezed, yet none of the width expectations after these drags reads it. Its limit only matters when the side panes compete for room, which takes a narrower window.

A window of 1120 pixels shows the conflict. The two dividers take 3 pixels each, so 1114 pixels remain for the panes. The library at 420, the inspector at 440 and the player at 320 need 1180 together, which is 66 too many. One pane has to give way, and it must not be the player.

The expected widths follow from how `QSplitter` moves a divider: a neighbour shrinks to its minimum, and then the pane behind it is pushed. With the library at 420, dragging divider 2 by -900 brings the inspector to 440. The player stops at 320 and the library gives up the rest, so the sizes are 354, 320 and 440. Dragging divider 1 by 600 afterwards brings the library back to 420, keeps the player at 320 and leaves 374 for the inspector.

The same example shows what the present checks would miss. Suppose the player's minimum disappeared. After the same two drags the library would stay at 420 and the inspector would reach 440, which leaves only 254 for the player. The existing expectations of 210 and 440 for the side panes would still hold, because they say nothing about the pane in between. The new expectation on all three sizes fails on 254 and prints the whole list.

The third gap is resizing. `showAt` resizes the view, shows it and lets queued events run, and nothing in it depends on the view being hidden. A second call therefore works as a window resize, and the tests can use it without another helper. I note that in its comment, because the name alone suggests a first showing.

Exact sizes are the wrong expectation after a resize. How the splitter shares out the lost or gained pixels depends on stretch factors, which are probably set on the panes and are not part of the declared limits. What has to hold is that each pane stays between its minimum and maximum and that the panes fill the splitter. I therefore check the limits there and keep exact lists for the drags, where the arithmetic is forced.

This check is needed after several different layouts, so it belongs in the fixture. `expectSizesWithin` takes a splitter and a list of `View::PaneSize` and compares them pane by pane. A maximum of 0 means none in that struct, so the upper bound is skipped for it; otherwise the player, the top row and the timeline would always fail. The number of sizes is asserted first, so a missing pane stops the check before it indexes past the end of the list.

The sum matters as much as the bounds. The sizes plus one divider width between each pair of panes must equal the splitter's extent, which is its width for the horizontal one and its height for the vertical one. Without that, a layout that left a gap or ran past the window could satisfy every single limit. `std::accumulate` does the addition, so the file needs `<numeric>`.

In the helper I read the limits from the view's own constants instead of repeating the numbers. The helper then asks whether the layout obeys what the view declares. The expectations on single drags keep their literal numbers, so changing a constant by accident still shows up there. Using constants everywhere would lose that second opinion.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. `expectPanesWithinLimits` therefore takes a short description and hands it to `SCOPED_TRACE`, and each bound also names the pane's index. A failure then tells which layout broke and which pane was outside its range.

The resize test should start from both extremes, since each one stresses different limits. With the side panes at 420 and 440 and the top row at 320, going from 2400 by 1000 down to 1120 by 660 forces the side panes or the player to give up width. Keeping 420 and 440 would leave the player only 254. Growing back checks that the side panes do not pass their maxima. With the side panes at 210 and 240 and the timeline at 190, shrinking again checks that these panes are not pushed below their minima.

I leave the existing expectations as they are and put the inspector's drag to 240 right after the library's drag to 210. The library is already at its minimum at that point, and the player beside the divider has no maximum, so the pixels the inspector gives up all go to the player. The limit check then runs once after the horizontal drags and once after the vertical ones. None of this asks for a change in the view, because the limits it declares already imply every expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout of the editor workspace: pane order, ideal sizes, limits under dragging, the
- * forwarding of timeline drops, and what survives hiding. Each test gets a fresh view over the
+ * Checks the layout of the editor workspace: pane order, ideal sizes, limits under dragging and
+ * resizing, the forwarding of timeline drops, and what survives hiding. Each test gets a fresh view over the
  * fixture's model, still hidden, and picks the window size through showAt before it reads any
  * geometry. Divider tests send real mouse events to the splitter handles, so the limits are
  * checked along the path a user's drag takes.
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSplitter>
 
+#include <numeric>
+
 namespace olvo {
 namespace {
 
@@ -32,6 +34,7 @@
         view = std::make_unique<View>(*model);
     }
 
+    // Shows the view at `size`. Called again, it resizes the view as a user resizes the window.
     void showAt(QSize size)
     {
         view->resize(size);
@@ -39,6 +42,33 @@
         // Lets queued layout and show events run, so that sizes read afterwards are the settled
         // ones.
         QCoreApplication::processEvents();
+    }
+
+    // Checks the sizes in `splitter` against `limits`, pane by pane, and that the panes and the
+    // dividers between them fill the splitter exactly.
+    static void expectSizesWithin(const QSplitter* splitter, const QList<View::PaneSize>& limits)
+    {
+        const QList<int> sizes = splitter->sizes();
+        ASSERT_EQ(sizes.size(), limits.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            EXPECT_GE(sizes[i], limits[i].minimum) << "pane " << i;
+            // A maximum of 0 stands for none.
+            if (limits[i].maximum > 0)
+                EXPECT_LE(sizes[i], limits[i].maximum) << "pane " << i;
+        }
+        const int panes = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        const int dividers = View::dividerWidth * int(sizes.size() - 1);
+        const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        EXPECT_EQ(panes + dividers, extent);
+    }
+
+    // Checks both splitters against the limits the view declares. `layout` describes the
+    // arrangement in the message of a failing check.
+    void expectPanesWithinLimits(const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        expectSizesWithin(view->topRow(), {View::libraryWidth, View::playerWidth, View::inspectorWidth});
+        expectSizesWithin(view->rows(), {View::topRowHeight, View::timelineHeight});
     }
 
     // Drags the handle before pane `index` of `splitter` by `delta` pixels.
@@ -113,6 +143,9 @@
     EXPECT_EQ(view->inspector()->width(), 440);
     dragDivider(view->topRow(), 1, -900);
     EXPECT_EQ(view->library()->width(), 210);
+    dragDivider(view->topRow(), 2, 900);
+    EXPECT_EQ(view->inspector()->width(), 240);
+    expectPanesWithinLimits("after the drags in the top row");
 
     // The rows share 1000 pixels, so 900 down would leave the timeline far less than 190, and 900
     // back up would leave the top row less than 320.
@@ -120,6 +153,53 @@
     EXPECT_EQ(view->timeline()->height(), 190);
     dragDivider(view->rows(), 1, -900);
     EXPECT_EQ(view->topRow()->height(), 320);
+    expectPanesWithinLimits("after the drags between the rows");
+}
+
+TEST_F(EditorWorkspaceViewTest, InANarrowWindowTheSidePanesGiveWayBeforeThePlayerDoes)
+{
+    // The dividers leave 1114 pixels. Both side panes at their maxima and the player at its minimum
+    // would need 1180, so the side panes cannot both be at their widest.
+    showAt(QSize(1120, 720 - 60));
+    dragDivider(view->topRow(), 1, 600);
+    EXPECT_EQ(view->library()->width(), 420);
+    expectPanesWithinLimits("library at its maximum");
+
+    // The player stops at 320, and the library gives up what the inspector still needs.
+    dragDivider(view->topRow(), 2, -900);
+    EXPECT_EQ(view->topRow()->sizes(), QList<int>({354, 320, 440}));
+
+    // The same the other way round: now the inspector is pushed.
+    dragDivider(view->topRow(), 1, 600);
+    EXPECT_EQ(view->topRow()->sizes(), QList<int>({420, 320, 374}));
+    expectPanesWithinLimits("library widened again");
+}
+
+TEST_F(EditorWorkspaceViewTest, ResizingAfterDragsKeepsThePanesWithinTheirLimits)
+{
+    const QSize large(2400, 1000);
+    const QSize small(1120, 720 - 60);
+    showAt(large);
+
+    // Side panes as wide and the top row as low as they go. At the small size these widths would
+    // leave the player 254 pixels, so the panes have to be shared out anew.
+    dragDivider(view->topRow(), 1, 600);
+    dragDivider(view->topRow(), 2, -900);
+    dragDivider(view->rows(), 1, -900);
+    expectPanesWithinLimits("wide side panes, large window");
+    // How the splitter shares out the difference is its own affair; only the limits are checked.
+    showAt(small);
+    expectPanesWithinLimits("wide side panes, window made small");
+    showAt(large);
+    expectPanesWithinLimits("wide side panes, window made large again");
+
+    // The other extreme: side panes and timeline have nothing left to give.
+    dragDivider(view->topRow(), 1, -900);
+    dragDivider(view->topRow(), 2, 900);
+    dragDivider(view->rows(), 1, 900);
+    expectPanesWithinLimits("narrow side panes, large window");
+    showAt(small);
+    expectPanesWithinLimits("narrow side panes, window made small");
 }
 
 TEST_F(EditorWorkspaceViewTest, MomentDropsOnTheTimelineReachTheWorkspace)
